Add and Duplicate offer "Contingency # " plus the new ID without checking whether a contingency already has that name, so accepting the default can be refused at once. Both dialogs should offer a name that is free at that moment, and keep today's default whenever it is free. The two actions should also judge the answer alike. Duplicate should refuse over-long names with the message Add uses, and both should treat a stored name that differs only by outer blanks as used. Otherwise near-identical names enter the list and are hard to tell apart.

Both actions that create a contingency build their default name the same way: they take the ID from NextId and append it to "Contingency # ". Neither asks the table whether that text is already a name. The check comes only after the user has answered, through NameUsed, so the program can offer a name that it then refuses.

This needs no damaged data. A name is free text, so a contingency with a low ID may well be called "Contingency # 8", because a user typed it or because an import probably brought it in with its own numbering. As soon as the highest ID is 7, both dialogs offer exactly that name.

Take a table with IDs 1 to 7 where row 3 is named "Contingency # 8". Today Add preselects "Contingency # 8", the user presses Enter, and the box says "Invalid input. The name has been used. " before Add returns false. Nothing was inserted, so the next attempt computes ID 8 again and offers the same unusable name. With the change the dialog offers "Contingency # 8 (2)", and accepting it inserts a row with ID 8 under that name.

I considered raising the number until a name is free, so that the offer would become "Contingency # 9". That separates the number in the name from the ID of the row, and it also takes the default that the contingency with ID 9 would get, so one collision leads to the next. A suffix in brackets keeps the ID readable and leaves the later defaults alone. I start at 2 because the plain name counts as the first.

The search always ends, because the table holds a finite number of names and each candidate differs from the one before. It costs one query when the default is free, and one more for each suffix tried. That is nothing beside a dialog that waits for a person, so I see no reason to load all names into a set first.

The offer has to be tested by the same rule that later judges the answer, otherwise the dialog could again propose something that is refused. I therefore pass NameUsed itself into the new helper as a callable. NameUsed is a private member and the header stays as it is, so a free function in an unnamed namespace that takes a predicate is the simplest form. Each of the two members wraps its own NameUsed call in a small lambda.

The comparison in NameUsed has a gap of its own. Both actions trim the typed answer, but the query compares it with the stored text as it stands. If a row holds " North tie " with a blank at each end, typing "North tie" passes today and the list ends up with two entries that a reader cannot distinguish. With the change the same answer is refused as used.

For that I keep the plain comparison and add TRIM(Name) as a second alternative instead of replacing the first. If the Name column carries a collation that ignores case, wrapping the column in a function loses it, and names that are refused now would suddenly be accepted. With the two conditions joined by OR, every name refused today is still refused, and the padded ones are refused as well. Both conditions use ?1, so there is still a single parameter to bind.

The checks on the answer also differ between the two actions. Add counts the characters and refuses 256 or more, whereas Duplicate only checks for a cancelled dialog, an empty name and a used name. A 300-character answer is therefore refused by Add but goes straight into the INSERT of Duplicate. Duplicate should show the same length message, and I leave its wording alone even though it speaks of 255, because the limit itself does not move.

Since the sequence of checks becomes identical, I put it in one helper that returns the trimmed name or nullopt. The order stays as in Add: cancelled, blank, too long, used. The first two cases stay silent, as they are now in both actions. The text for a used name is a parameter, because Add and Duplicate word that message differently and neither wording should change.

In Duplicate the position of the check matters. NameUsed runs inside the try block today, so a database error there appears in a critical box. I call the shared check inside that block as well, which keeps this behaviour. The input box stays outside, so an exception from the prompt itself, such as the one ScriptedPrompt throws for an unexpected question, still reaches the caller and is not turned into a message.

The lookup for the offered name does run before the try block, next to NextId. A database failure at that point leaves Duplicate as an exception, just as a failure in NextId already does. I accept this, because avoiding it would take a second try block around the lookup or pull the dialog into the existing one. The check after the answer must stay in any case: the offer is only known to be free when the dialog opens, and the user may type something else.

Callers see no change in signatures or return values, and the form's use of Duplicate, which refreshes when it gets true, works as before. When the default is free, both dialogs propose the same text as today. DbError and the prompt types are used as they already are. Three comments need to follow: the one at the top of the file, the one on Add, which promises "Contingency # 8" without a condition, and the one on Duplicate.

A test should insert a row named "Contingency # 8" below a highest ID of 7 and check the proposedName that ScriptedPrompt records for Add and for Duplicate. A second row named "Contingency # 8 (2)" should move the offer to "(3)". Further cases are a 256-character answer to Duplicate, which must give the length message and leave the row count alone, a 255-character answer, which must succeed, and a padded stored name, which must make both actions refuse the trimmed one. The free default deserves a case too, since it is the one most users meet.

@@ -3,6 +3,8 @@
  * on both. Refresh collects the branch IDs of the two element tables and then derives each item's
  * scope from them, so a change to the rows shows only after the next Refresh. The actions take an
  * index into m_items; Pick turns it into the current name and ID, and Delete works on that ID.
+ * Add and Duplicate offer a name that no contingency has yet and judge the answer by the same
+ * rules; only their message for a used name differs.
  * Close hands the monitored external names to the log routine, which the interface list uses as
  * well.
  */
@@ -16,10 +18,57 @@
 #include "common/db/DbError.h"
 #include "common/db/Statement.h"
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace tq::app {
+
+namespace {
+
+// Tells whether a contingency already has the name.
+using NameTest = std::function<bool(const std::string&)>;
+
+// A name with this many characters or more is refused.
+constexpr std::size_t kNameLimit = 256;
+
+// The name a dialog offers for the new contingency `id`: "Contingency # 8", or when that is used
+// "Contingency # 8 (2)", then "(3)" and so on. The number is not raised to 9 instead, as that name
+// is the default of the contingency that gets ID 9. The loop ends because the table holds a finite
+// number of names.
+std::string ProposedName(long long id, const NameTest& used) {
+    const std::string plain = "Contingency # " + std::to_string(id);
+    if (!used(plain)) return plain;
+    for (long long n = 2;; ++n) {
+        const std::string candidate = plain + " (" + std::to_string(n) + ")";
+        if (!used(candidate)) return candidate;
+    }
+}
+
+// The name to store for a dialog's answer, trimmed; nullopt when there is none to store. A
+// cancelled dialog and a blank name end without a message. A name that is too long or used is
+// reported, the latter with usedText, since Add and Duplicate word it differently.
+std::optional<std::string> AcceptedName(Prompt& prompt, const std::optional<std::string>& answer,
+                                        const NameTest& used, const std::string& usedText) {
+    if (!answer) return std::nullopt;
+    const std::string name(TrimBlanks(*answer));
+    if (name.empty()) return std::nullopt;
+    if (CharacterCount(name) >= kNameLimit) {
+        prompt.MessageBox("Invalid input! The name should be less than 255 charactors. ", MsgButtons::OK,
+                          MsgIcon::Exclamation);
+        return std::nullopt;
+    }
+    // The offered name was free when the dialog opened, but the user may have typed another one.
+    if (used(name)) {
+        prompt.MessageBox(usedText, MsgButtons::OK, MsgIcon::Exclamation);
+        return std::nullopt;
+    }
+    return name;
+}
+
+}  // namespace
 
 // The result tells whether the form may close. A log that cannot be written is reported and still
 // gives true, so an unwritable case folder does not keep the form open.
@@ -153,60 +202,53 @@
     return last.IsNull() ? 1 : last.AsInt64() + 1;
 }
 
+// Expects a trimmed name. A stored " A " makes "A" used as well, since the two look the same in
+// the list. The plain comparison stays beside the trimmed one because TRIM drops a collation that
+// the column may have.
 bool ContingencyList::NameUsed(const std::string& name) {
-    return !m_db.Scalar("SELECT 1 FROM Contingency WHERE Name = ?1", {name}).IsNull();
+    return !m_db.Scalar("SELECT 1 FROM Contingency WHERE Name = ?1 OR TRIM(Name) = ?1", {name}).IsNull();
 }
 
 // The ID is taken before the dialog and serves both the proposed name and the new row: with 7 as
-// the highest ID the dialog offers "Contingency # 8" and the row gets ID 8.
+// the highest ID the dialog offers "Contingency # 8" and the row gets ID 8. When another row has
+// that name already, the offer carries a suffix (see ProposedName); the ID is 8 all the same.
 bool ContingencyList::Add(Prompt& prompt) {
     const long long id = NextId();
     InputRequest request;
     request.formIndex = 15;
     request.caption = "Add a New Contigency";
     request.prompt = "Name: (<=20 Charactors)";
-    request.preselected = "Contingency # " + std::to_string(id);
+    const NameTest used = [this](const std::string& n) { return NameUsed(n); };
+    request.preselected = ProposedName(id, used);
     const std::optional<std::string> answer = prompt.Input1(request);
-    if (!answer) return false;
-    const std::string name(TrimBlanks(*answer));
-    if (name.empty()) return false;
-    if (CharacterCount(name) >= 256) {
-        prompt.MessageBox("Invalid input! The name should be less than 255 charactors. ", MsgButtons::OK,
-                          MsgIcon::Exclamation);
-        return false;
-    }
-    if (NameUsed(name)) {
-        prompt.MessageBox("Invalid input. The name has been used. ", MsgButtons::OK, MsgIcon::Exclamation);
-        return false;
-    }
-    m_db.Execute("INSERT INTO Contingency (ID, Name, Active) VALUES (?1, ?2, ?3)", {id, name, true});
+    const std::optional<std::string> name =
+        AcceptedName(prompt, answer, used, "Invalid input. The name has been used. ");
+    if (!name) return false;
+    m_db.Execute("INSERT INTO Contingency (ID, Name, Active) VALUES (?1, ?2, ?3)", {id, *name, true});
     Refresh(prompt);
     return true;
 }
 
 // Copies the contingency row, its check lines, its definition rows and its substitute buses to the
-// new ID. Ownership_Contingency and Temporal_Data rows are not copied.
+// new ID. Ownership_Contingency and Temporal_Data rows are not copied. The name is offered and
+// checked as in Add.
 bool ContingencyList::Duplicate(Prompt& prompt, int index) {
     if (index < 0 || index >= static_cast<int>(m_items.size())) return false;
     const long long sourceId = m_items[index].id;
     const long long id = NextId();
-    const std::optional<std::string> answer =
-        prompt.InputBox("Contingency Name", "", "Contingency # " + std::to_string(id));
-    if (!answer) return false;
-    const std::string name(TrimBlanks(*answer));
-    if (name.empty()) return false;
+    const NameTest used = [this](const std::string& n) { return NameUsed(n); };
+    // The dialog stays outside the try block, so an exception of the prompt reaches the caller.
+    const std::optional<std::string> answer = prompt.InputBox("Contingency Name", "", ProposedName(id, used));
     try {
-        if (NameUsed(name)) {
-            prompt.MessageBox(
-                "The selected contingency name exists in the contingency list. No duplicate name is allowed.",
-                MsgButtons::OK, MsgIcon::Exclamation);
-            return false;
-        }
+        const std::optional<std::string> name = AcceptedName(
+            prompt, answer, used,
+            "The selected contingency name exists in the contingency list. No duplicate name is allowed.");
+        if (!name) return false;
         // The four inserts belong together: an exception before Commit leaves none of them behind.
         tq::db::Transaction tx(m_db);
         m_db.Execute("INSERT INTO Contingency (ID, Name, Active, Commitment, Dispatch, MaxLimit) "
                      "SELECT ?1, ?2, Active, Commitment, Dispatch, MaxLimit FROM Contingency WHERE ID = ?3",
-                     {id, name, sourceId});
+                     {id, *name, sourceId});
         m_db.Execute("INSERT INTO ContingencyCheckLines (ContingencyID, BranchID, Rating, CheckLineType) "
                      "SELECT ?1, BranchID, Rating, CheckLineType FROM ContingencyCheckLines WHERE ContingencyID = ?2",
                      {id, sourceId});
